The "Portes et fenêtres" sheet gives no sign of which opening is already armed. Someone who reopens it while placing sliding doors sees every tile drawn alike and has to remember the current choice. The tile whose kind the store's opening tool carries should stand out clearly from the others when the sheet is opened, and should also count as the selected button. With any other tool active, no tile should be marked. If the sheet stays open after a click, the mark should follow the newly armed kind. Object names, texts and what a click arms stay as they are.

The tiles are PaintedButton objects, and the painter that openingTile() hands them receives the button as its third parameter. That parameter is unnamed today, so the look of a tile cannot depend on the button's state. The fill is always secondaryAt(0.08), and the factory given to setTiles() only creates the tile and connects its click. The sheet holds the store and calls store_.setTool(), but nothing in the factory reads the tool back.

The need is therefore a missing link between two things that already exist. EditorStore exposes tool(), and an EditorTool of kind opening carries its openingKind. PaintedButton has setSelected() and isSelected(), meant for marking the selected button of a group, and accessibility reads that state. I can connect the two without touching any header, and a separate property for the mark would only duplicate the selected state.

One trap lies in the payload. EditorTool::openingKind defaults to door, and the factories for the wall or selection tool leave it at that default or set it to door explicitly. Comparing only openingKind would mark the door tile whenever the user is selecting or drawing walls. The condition has to check tool.is(EditorTool::Kind::opening) first and compare the kind only after that.

I put that condition in one helper, updateArmedMark(), which takes a tile and a tool. It needs to know which kind a tile stands for, and the tile already carries that in its object name, "ouverture-" followed by the raw value. Moving the construction of that name into tileName() lets openingTile() and the comparison share one definition. The resulting names are the same as before, which matters because tests probably look tiles up by them.

The time at which the tool is read matters too. The grid makes a tile only when its row comes into view, so a flag computed once in the constructor and copied into the factory could be out of date when a lower tile is finally made. The factory therefore calls updateArmedMark() with store_.tool() for each tile it makes.

A click needs a second update. Normally dismiss_ closes the sheet straight after the tool is armed, and nobody sees the new mark. However, an empty dismiss_ is allowed, and then the sheet stays open with the previously armed tile still selected. After store_.setTool() I go through the PaintedButton descendants of page and update each of them, so the mark can also move from a door tile to a window tile in the other grid. This happens before dismiss_ is called, which keeps the rule that the sheet is not touched after it.

In that loop I use store_.tool() rather than the clicked kind. The comment beside the call says that the store's tool rules run on assignment, so the store has the final say on what is armed. I considered listening for the tool's change signal instead, which would also cover a tool changed from outside while the sheet is open. The sheet is normally closed by the choice itself, so I leave that out and limit the updates to tile creation and clicks.

For the look, a different fill alone would be weak, since the usual fill is a very pale secondary colour. The marked tile gets an accent tint at an opacity of 0.14, an accent outline 2 wide and a small round badge with a white check in the top right corner. The badge also gives a sign that does not rely on colour. I draw the check as a polyline rather than asking drawSymbol() for a name, because a name missing from the symbol table draws nothing and is recorded as an unmapped request.

The geometry can be checked on a tile of 140 by 92 with its origin at 0, 0. The outline rectangle runs from 1 to 139 horizontally and from 1 to 91 vertically, so its stroke stays within the tile. The badge covers 114 to 132 horizontally and 8 to 26 vertically, to the right of the centred symbol. On a wider tile the badge follows the right edge while the symbol stays centred, so the distance between them only grows. drawArmedMark() saves and restores the painter, so its pen and brush do not leak out.

Take a store whose tool is EditorTool::opening(OpeningKind::slidingDoor). Under the present lines "ouverture-slidingDoor" is filled with secondaryAt(0.08) like its neighbours, and the factory never calls setSelected() on it. Under the new lines it is selected as soon as it is made and gets the tint, the outline and the badge, while "ouverture-door" keeps the pale fill. With EditorTool::wall() the kind check fails for each tile, so all of them are painted as they are now.

Now take a sheet built with an empty dismiss function, with door armed, and a click on the tile for window. Today the tool becomes window and neither tile changes its selected state. With the new lines the loop clears the mark on "ouverture-door" and sets it on "ouverture-window". I expect setSelected() to request a repaint when the state changes, but that still has to be checked, because the tile losing the mark is not the one being pressed.

A test should cover the armed kind, a tool that is not an opening, and the move after a click without a dismiss function, in each case reading isSelected() on the tiles already built. The case without an opening tool should look at the door tile in particular, since the default payload would mark that one by mistake. I add no new user-facing text, so there is nothing to translate, and a click still arms the same tool and then calls dismiss_ when one is set.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling page of tiles in two groups, doors and then windows, by sorting the opening
  * kinds with isDoorLike(). Each tile paints its symbol, name and default size from copies made
- * when it was created. A click arms the store's tool with the tile's kind and then calls the
- * dismiss function. The symbol and size text come from two free functions that depend on the kind
- * alone, so they can be used without a sheet.
+ * when it was created. The tile whose kind the store's opening tool carries is marked as the
+ * selected one; with any other tool no tile is. The mark is set when a tile is made and renewed
+ * after a click. A click arms the store's tool with the tile's kind, renews the marks and then
+ * calls the dismiss function. The symbol and size text come from two free functions that depend on
+ * the kind alone, so they can be used without a sheet.
  */
 #include "sheets/OpeningsSheet.hpp"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,14 +33,56 @@
 
 namespace {
 
+// The object name of a kind's tile, which also tells the tiles apart once they are made.
+QString tileName(OpeningKind kind) {
+    // The length is passed along with the data, so the raw value need not end in a null character.
+    return QStringLiteral("ouverture-") + QString::fromLatin1(rawValue(kind).data(), int(rawValue(kind).size()));
+}
+
+// Selects the tile when the tool places its kind of opening, and deselects it otherwise. The tool's
+// own kind is checked first, because the other tools carry an opening kind too: the default, door.
+void updateArmedMark(PaintedButton& tile, const EditorTool& tool) {
+    tile.setSelected(tool.is(EditorTool::Kind::opening) && tile.objectName() == tileName(tool.openingKind));
+}
+
+// The background of a tile: a tint of the accent for the armed one, the usual pale fill for the rest.
+QColor tileFill(bool armed) {
+    if (!armed) return secondaryAt(0.08);
+    QColor tint = Theme::accent().resolved();
+    tint.setAlphaF(0.14F);
+    return tint;
+}
+
+// An outline in the accent and a round badge with a check in the top right corner. In a tile 140
+// wide the badge spans 114 to 132, clear of the centred symbol, which ends at 85.
+void drawArmedMark(QPainter& painter, const QRectF& rect) {
+    const QColor accent = Theme::accent().resolved();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen's width, so that the stroke stays inside the tile.
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 13, 13);
+    const QRectF badge(rect.right() - 26, rect.top() + 8, 18, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(badge);
+    const QPointF check[] = {{badge.left() + 5, badge.top() + 9.5},
+                             {badge.left() + 8, badge.top() + 12.5},
+                             {badge.left() + 13, badge.top() + 6.5}};
+    painter.setPen(QPen(Theme::white().resolved(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(check, 3);
+    painter.restore();
+}
+
 PaintedButton* openingTile(OpeningKind kind, QWidget* parent) {
     const QString label = displayName(kind);
     const QString size = openingSizeText(kind);
     const std::string symbol(openingSymbol(kind));
     // The painter runs long after this function has returned, so the texts are captured by value.
     auto* tile = new PaintedButton(
-        [label, size, symbol](QPainter& painter, const QRectF& rect, const PaintedButton&) {
-            fillRoundedRect(painter, rect, 14, secondaryAt(0.08));
+        [label, size, symbol](QPainter& painter, const QRectF& rect, const PaintedButton& button) {
+            fillRoundedRect(painter, rect, 14, tileFill(button.isSelected()));
             const QFont labelFont = textFont(TextStyle::footnote, TextWeight::semibold);
             const QFont sizeFont = textFont(TextStyle::caption2);
             const double labelHeight = QFontMetricsF(labelFont).height();
@@ -54,10 +99,10 @@
             painter.setPen(Theme::inkSecondary().resolved());
             painter.drawText(QRectF(rect.left() + 4, top + 36 + labelHeight + 6, rect.width() - 8, sizeHeight),
                              Qt::AlignCenter, size);
+            if (button.isSelected()) drawArmedMark(painter, rect);
         },
         QSize(140, 92), parent);
-    // The length is passed along with the data, so the raw value need not end in a null character.
-    tile->setObjectName(QStringLiteral("ouverture-") + QString::fromLatin1(rawValue(kind).data(), int(rawValue(kind).size())));
+    tile->setObjectName(tileName(kind));
     tile->setAccessibleName(label);
     tile->setProperty("symbol", QString::fromStdString(symbol));
     tile->setProperty("sizeText", size);
@@ -113,12 +158,18 @@
         auto* grid = new LazyTileGrid(140, 10, 92, page);
         // The list of kinds is copied into the factory because the grid may ask for a tile after
         // this loop's local list is gone.
-        grid->setTiles(int(kinds.size()), [this, kinds](int index, QWidget* parent) {
+        grid->setTiles(int(kinds.size()), [this, page, kinds](int index, QWidget* parent) {
             const OpeningKind kind = kinds[size_t(index)];
             PaintedButton* tile = openingTile(kind, parent);
-            connect(tile, &QAbstractButton::clicked, this, [this, kind] {
+            // The tool is read when the tile is made, which may be long after the sheet was built.
+            updateArmedMark(*tile, store_.tool());
+            connect(tile, &QAbstractButton::clicked, this, [this, page, kind] {
                 // The tool is assigned even when it is already armed, so that the store's tool rules run again.
                 store_.setTool(EditorTool::opening(kind));
+                // A sheet with an empty dismiss function stays open, so the mark moves to the tile now
+                // armed. The page is searched because the old mark may be in the other group's grid.
+                const auto tiles = page->findChildren<PaintedButton*>();
+                for (PaintedButton* made : tiles) updateArmedMark(*made, store_.tool());
                 // Comes last, since it closes the sheet, and nothing of the sheet is touched after
                 // it. An empty function is allowed and skipped.
                 if (dismiss_) dismiss_();
